The idle lock test passes even when the login window never comes back over the idle program, because that missed wait is not reported as a GoogleTest failure. It should fail and report the idle watcher's state, so that a broken lock gets noticed.

The wait for the lock uses `QTRY_VERIFY_WITH_TIMEOUT(login->isVisible(), 5000)` inside a `TEST_F` body. When the condition stays false, that macro records the failure with Qt Test and then executes a plain `return`. GoogleTest knows nothing of Qt Test's result, so for GoogleTest the body has simply ended early without a failed assertion. The checks that follow, starting with `EXPECT_TRUE(login->isModal())`, are skipped as well. The one event this test exists to prove can therefore be missing while the test still counts as passed.

The wait itself is right; only its result goes to the wrong framework. `QTest::qWaitFor` keeps the event loop running in the same way but returns a `bool`, which a GoogleTest assertion can take. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because typing a password into a hidden window makes no sense and would only add misleading failures. I put the wait into a fixture helper that returns a `::testing::AssertionResult`, since a bare "expected true, got false" would not help much here. The message gives the three things the lock probably depends on: whether the program counts as active, whether the idle watcher is active, and its idle time.

Take a lock that never comes up. Under the present lines, `login->isVisible()` is still false after 5000 ms, the body returns, and GoogleTest records no failure at that point. Under the new lines, the same run ends in a fatal failure saying that the login window did not come back within 5000 ms. If the watcher still runs with the 200 ms set earlier in the test, the message shows an idle time of 200 ms.

If the window appears in time, for example after about 200 ms, both forms go on to the modal check, so a working program sees no difference. The limit stays at 5000 ms. The fixture's `TearDown` still resets the forced active state after a fatal failure, because GoogleTest runs it in that case too. The comment above the fixture mentions only the password helper and the reset of the forced active state, so it has to cover the new wait too.

@@ -25,13 +25,24 @@
 
 using apptest::Child;
 
-// Adds a password helper and resets the forced active state after each test.
+// Adds helpers for the password and for the wait on the lock, and resets the forced active state
+// after each test.
 class IdleLock : public apptest::ProgramLoginTest {
 protected:
     void TearDown() override {
         // Drops the forced active state, so tests that follow see the real application state.
         SetAplicacaoAtivaForTests(std::nullopt);
         ProgramLoginTest::TearDown();
+    }
+    // Waits until the lock has brought the login window back. The result is for an ASSERT_TRUE:
+    // a QTRY_VERIFY that fails tells only Qt Test and returns, which GoogleTest takes for a pass.
+    static ::testing::AssertionResult LockComesUp(TTelaSenha& login, int ms) {
+        if (QTest::qWaitFor([&login] { return login.isVisible(); }, ms)) return ::testing::AssertionSuccess();
+        const TTempoOcioso& ocioso = login.TempoOcioso1();
+        return ::testing::AssertionFailure()
+               << "the login window did not come back within " << ms << " ms; program active: "
+               << AplicacaoAtiva() << ", idle watcher active: " << ocioso.Active()
+               << ", idle time: " << ocioso.TempoOcioso() << " ms";
     }
     static void Password(TTelaSenha& login, const char* senha) {
         auto* s = Child<QLineEdit>(login, "Senha");
@@ -90,7 +101,7 @@
         c.ExecuteUnparsed("INSERT INTO MEUMENU (USUARIO, SISTEMAC, OPCAOMENU, EXTENSO) VALUES ('OPERADOR', 'INT', 'CONS', 'Consulta')");
         t.Commit();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(login->isVisible(), 5000);
+    ASSERT_TRUE(LockComesUp(*login, 5000));
     EXPECT_TRUE(login->isModal());
     // Waits before checking the fields and typing.
     QTest::qWait(200);
